The picking tests place their three shapes so that none covers another on screen. Picking is therefore only checked where a ray has a single collider to hit, and the case a player meets constantly, an object standing partly in front of another, goes untested. Please have the scene include such an overlap. Where two shapes overlap, the tests should confirm that the nearer one is both drawn and picked, while the visible part of the farther one still picks that one. The null backend should also pick the nearer shape at a covered point.

The scene consists of RedBox at x = -1.6, GreenBall at x = 0 and BlueBox at x = 1.6. Seen from the scene's camera, they sit side by side with background between them. The scan over the drawn frame asks that a pixel in a target's colour picks that target, but each such pixel has one collider behind it. A raycast that returned whichever collider it met first, in creation order for instance, would satisfy that just as well as one that returns the nearest. `Physics::Raycast` promises the nearest hit, and picking depends on that promise whenever objects overlap, so the tests should exercise it.

The smallest way to get an overlap is a fourth entry in `kTargets`, because the existing checks go through that array and cover a new entry without further work. A separate scene only for overlaps would repeat the setup and would leave the existing colour scan as weak as it is. With the overlap in the shared scene, the scan also checks the border between the two shapes: a pixel still showing green has to pick GreenBall although a nearer collider begins right beside it.

The front shape has to be a cube. A sphere mesh is faceted and lies slightly inside its round collider, so a pixel just outside the mesh could show what is behind it while the ray already hits the front collider. That would fail for a reason unrelated to picking. A unit cube and its box collider should coincide. The colour is cyan because its channels are all 0 or 1, like those of red, green and blue, and it differs clearly from each of them under the tolerance in `SameColor`. `Color::yellow` has fractional channels and would be a less robust choice.

The position needs care, since the null-backend test picks each target at its projected centre. With the box at (0.25, 0.0, -0.5), my projection puts its upper silhouette at a height of about 123 pixels. The ball's centre lands at about 133 and its lower edge near 113. The box thus hides the bottom of the ball and leaves its centre free, and it stays clear of RedBox and BlueBox. The offset of 0.25 also keeps the box's slanted side edges away from the sampled pixel centres, so rounding in rasterisation should not decide a result.

Take the pixel at x = 161, y = 116, whose centre is (161.5, 116.5). In the present scene it shows the lower part of the ball, and its ray meets only GreenBall. In the new scene the same ray goes through CyanBox first and GreenBall second, so the pixel has to be cyan and the pick has to be CyanBox. At the ball's centre, by contrast, the result is GreenBall in both scenes.

The extra target alone does not prove that an overlap exists, because a later move of either shape could separate them and the scan would still pass. I therefore want a test that finds the overlap itself. `Physics::RaycastAll` gives one hit per collider, nearest first, so a ray with at least two hits marks a covered pixel. For each of these the test pins the order of the two names, the cyan colour and the name returned by `Picked`. It also requires more than 10 such pixels; I estimate around 30 at a step of 3.

That test needs a rendered frame just as the first one does, so the sequence of `BeginFrame`, `Render` and `ReadPixels` moves into a small helper that both call. The calls, their order and the full-screen read remain the same, so the first test reads the frame exactly as before.

The null backend draws nothing, so there the check rests on projection alone. The point (0, 0.1, -2) lies inside the ball, 0.4 below its centre, and projects to a height of about 118, behind the box. Picking there must return CyanBox. The comparison between the two backends at the target centres stays in place and simply gains the fourth target.

@@ -38,11 +38,13 @@
     Color color;
 };
 
-// Three shapes in distinct flat colours, seen by a camera at the living-room kind of pose.
+// Four shapes in distinct flat colours, seen by a camera at the living-room kind of pose. The
+// cyan box stands in front of the green ball and hides its lower part, but not its middle.
 const Target kTargets[] = {
     {"RedBox", PrimitiveType::Cube, {-1.6f, 0.5f, -1.0f}, Color::red},
     {"GreenBall", PrimitiveType::Sphere, {0.0f, 0.5f, -2.0f}, Color::green},
     {"BlueBox", PrimitiveType::Cube, {1.6f, 0.8f, -0.5f}, Color::blue},
+    {"CyanBox", PrimitiveType::Cube, {0.25f, 0.0f, -0.5f}, Color::cyan},
 };
 
 Camera* BuildScene() {
@@ -79,6 +81,15 @@
            std::abs(a.b - b.b) < 0.05f;
 }
 
+// Draws the camera's view and reads the whole screen back (origin bottom left).
+std::vector<uint8_t> DrawFrame(Camera& camera) {
+    GraphicsDevice::Backend().BeginFrame(kWidth, kHeight);
+    camera.Render();
+    std::vector<uint8_t> rgba;
+    GraphicsDevice::Backend().ReadPixels(nullptr, 0, 0, kWidth, kHeight, rgba);
+    return rgba;
+}
+
 class Picking : public GLTest {
 protected:
     void TearDown() override {
@@ -91,10 +102,7 @@
 
 TEST_F(Picking, TheRayThroughADrawnPixelHitsWhatIsDrawnThere) {
     Camera* camera = BuildScene();
-    GraphicsDevice::Backend().BeginFrame(kWidth, kHeight);
-    camera->Render();
-    std::vector<uint8_t> rgba;
-    GraphicsDevice::Backend().ReadPixels(nullptr, 0, 0, kWidth, kHeight, rgba);
+    std::vector<uint8_t> rgba = DrawFrame(*camera);
 
     // Every pixel in a target's colour, read back from the screen (origin bottom left), picks
     // that target; count them so a target that was not drawn at all fails too.
@@ -119,6 +127,28 @@
     EXPECT_EQ(Picked(*camera, {1.5f, kHeight - 1.5f, 0.0f}), "");
 }
 
+TEST_F(Picking, WhereShapesOverlapTheNearerOneIsDrawnAndPicked) {
+    Camera* camera = BuildScene();
+    std::vector<uint8_t> rgba = DrawFrame(*camera);
+
+    // The pixels whose ray runs through two colliders: the box, then the ball it hides.
+    int overlapping = 0;
+    for (int y = 2; y < kHeight - 2; y += 3) {
+        for (int x = 2; x < kWidth - 2; x += 3) {
+            const Vector3 point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
+            std::vector<RaycastHit> hits =
+                Physics::RaycastAll(camera->ScreenPointToRay(point), 100.0f);
+            if (hits.size() < 2) continue;
+            ++overlapping;
+            EXPECT_EQ(hits[0].collider->gameObject()->name(), "CyanBox") << x << ", " << y;
+            EXPECT_EQ(hits[1].collider->gameObject()->name(), "GreenBall") << x << ", " << y;
+            EXPECT_TRUE(SameColor(PixelAt(rgba, kWidth, x, y), Color::cyan)) << x << ", " << y;
+            EXPECT_EQ(Picked(*camera, point), "CyanBox") << x << ", " << y;
+        }
+    }
+    EXPECT_GT(overlapping, 10) << "the box does not cover the ball";
+}
+
 TEST_F(Picking, TheNullBackendPicksTheSameObjectsAtTheSamePixels) {
     std::vector<std::string> withGL;
     std::vector<std::string> headless;
@@ -139,4 +169,7 @@
         EXPECT_EQ(headless[i], kTargets[i].name);
     }
     EXPECT_EQ(headless, withGL);
+    // A point inside the ball, behind the box: the box is picked.
+    const Vector3 covered = camera->WorldToScreenPoint({0.0f, 0.1f, -2.0f});
+    EXPECT_EQ(Picked(*camera, covered), "CyanBox");
 }
